Make the OpenSSLException tests trustworthy when their setup goes wrong. A failed attempt to queue an OpenSSL error does not stop the test that asked for it, and when several errors are queued, an earlier one can hide that a later one never arrived. The test of one line per queued error also reads the last character of a possibly empty text, and it accepts blank lines. A setup fault should end the test at once with its own message, and every line of that stack should describe the division by zero. A single error should give a single line.

The tests of throw_message depend on a known number of errors waiting in the calling thread's queue. queueAnOpenSSLError is meant to guarantee that: it divides one by a zero BIGNUM, asserts that BN_div returns 0, and asserts that ERR_peek_error is not 0. Both assertions are weaker than they look, and one test builds on them in a way that can end in undefined behaviour.

The first weakness is how GoogleTest's ASSERT macros work. A failed ASSERT returns from the function it stands in, which here is the void helper, and not from the test. Each test calls the helper as a plain statement, so it carries on after a failed setup. The real failure is then followed by secondary ones, such as the expectation in the message-only test that says the queue is somebody else's, although nothing was ever queued.

The second weakness is that ERR_peek_error looks at the oldest error in the queue. In the test that calls the helper three times, the first error is still there during the second and third calls. If the second division returned 0 without queueing anything, the assertion would still see the first error and pass. The test would then find two newlines instead of three and blame throw_message for a fault of the setup.

The third problem is in the same test. It evaluates stack.back() straight after an EXPECT_EQ on the newline count, and EXPECT_EQ does not stop the test. If the stack is empty, the count is reported as 0 instead of 3, and then back() is called on an empty string, which is undefined. So the case in which a clear report matters most may crash instead of failing.

That test also accepts too much. Suppose throw_message wrote the text of the first error and then only a newline for each of the other two. The stack would be one line of text followed by two blank lines. The present checks count three newlines, find a newline at the end, and pass. The header promises one line for each queued error in OpenSSL's format, so blank lines should not count as a report.

I want one helper that takes the number of errors wanted, queueOpenSSLErrors(int count). It starts by asserting that the queue is empty, because any leftover error would satisfy the later checks in place of a new one. That precondition is also why a count is better than repeated calls: a second call would find the first call's error and fail. The test that needs three errors asks for three, and the other four tests ask for one.

OpenSSL's basic queue functions can peek at an error or take one off, but peeking does not say how many there are. I therefore let the helper try one division first, take its error off with ERR_get_error, and assert that the queue is empty again. This shows that a refused division queues exactly one error. Only then does it divide count times, asserting a return value of 0 for each. I considered draining the queue at the end to count it, but that would destroy the state the tests need. ERR_set_mark does not help either, because going back to a mark discards the errors above it.

This does not count the final errors directly. It relies on the same division, with the same operands, behaving the same way each time, which is reasonable because the operands do not change between calls. The closing assertion on ERR_peek_error still confirms that something is waiting. The helper also asserts that the two BIGNUMs and the BN_CTX were allocated, so that a failed allocation is reported instead of being passed on to BN_div as a null pointer.

To stop a test when its setup fails, each call goes inside ASSERT_NO_FATAL_FAILURE. That macro stands in the test body, so its early return leaves the test itself. The alternative is to return a bool from the helper and assert on it, but then the helper could not use ASSERT macros and would lose their detailed messages. Checking HasFatalFailure after each call would also work, but it takes more lines and is easier to forget.

For the contents of the stack I add a small linesOf function that splits a text with std::getline. For a stack of three proper lines it gives three strings, each of which must contain DIVISION_BY_ZERO. For the stack with two blank lines it also gives three strings, but two of them are empty and fail the substring check. The newline count and the check of the last character stay, since getline alone does not show whether the final line is terminated. An ASSERT_FALSE on stack.empty() now comes before back(), and the check that the queue is drained moves ahead of it so that it still runs when the stack is empty.

The test with a single error gains an expectation that linesOf returns one line. Its substring check alone would also pass if the error were reported twice. Together, the cases with one and three errors pin the relation between queued errors and lines better than the case with three alone. I still compare only a substring, because the rest of the line is OpenSSL's own formatting and may well differ between versions.

Nothing about the library's behaviour changes. The new expectations follow from the header's promise of one line per error and from the newline count that the present test already requires. linesOf needs sstream and vector, so both headers are included. What remains to check is that the tests pass against the OpenSSL version in use, in particular that the trial division leaves the queue empty once its error is taken. The existing expectation of three newlines for three divisions already implies that.

@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace vorl::test {
 namespace {
@@ -39,17 +41,46 @@
 static_assert(std::is_same_v<decltype(&OpenSSLException::what), decltype(&std::runtime_error::what)>,
               "what() is the one of std::runtime_error");
 
-// A real failure: OpenSSL refuses to divide by zero and queues one error.
-void queueAnOpenSSLError() {
+// Real failures: OpenSSL refuses to divide by zero and queues one error each time. The queue must be
+// empty before. An ASSERT leaves only the function it stands in, so a test calls this within
+// ASSERT_NO_FATAL_FAILURE to end together with a setup that failed.
+void queueOpenSSLErrors(int count) {
+    // An older error would satisfy the checks below in place of a new one.
+    ASSERT_EQ(ERR_peek_error(), 0U) << "the queue is not empty at the start";
+
     // The unique_ptr deleters free each object even when an ASSERT below returns early from this
     // void function.
     const std::unique_ptr<BIGNUM, decltype(&BN_free)> zero(BN_new(), BN_free);
     const std::unique_ptr<BIGNUM, decltype(&BN_free)> quotient(BN_new(), BN_free);
     const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+    ASSERT_TRUE(zero && quotient && ctx) << "OpenSSL could not allocate the operands";
+
     // BN_div returns 0 on failure; dividing one by a freshly made BIGNUM, which is zero, fails and
     // pushes an error onto this thread's queue.
-    ASSERT_EQ(BN_div(quotient.get(), nullptr, BN_value_one(), zero.get(), ctx.get()), 0);
+    const auto divideByZero = [&] {
+        return BN_div(quotient.get(), nullptr, BN_value_one(), zero.get(), ctx.get());
+    };
+
+    // Peeking does not tell how many errors wait, so a first division is tried and its error taken
+    // off again: that leaves the queue empty only if one division queues exactly one error.
+    ASSERT_EQ(divideByZero(), 0);
+    ASSERT_NE(ERR_get_error(), 0U) << "the division queued no error";
+    ASSERT_EQ(ERR_peek_error(), 0U) << "the division queued more than one error";
+
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_EQ(divideByZero(), 0) << "division " << i << " of " << count;
+    }
     ASSERT_NE(ERR_peek_error(), 0U);
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Text expected somewhere in the error line OpenSSL writes for the failed division.
@@ -75,7 +106,7 @@
 TEST_F(OpenSSLExceptionTest, OfAMessageAloneHasAnEmptyErrorStack) {
     // An error is queued first to show that building from a message alone neither reads nor clears
     // the queue.
-    queueAnOpenSSLError();
+    ASSERT_NO_FATAL_FAILURE(queueOpenSSLErrors(1));
     const OpenSSLException e("not ready");
 
     EXPECT_STREQ(e.what(), "not ready");
@@ -109,37 +140,42 @@
 }
 
 TEST_F(OpenSSLExceptionTest, ThrowMessageMovesTheQueueIntoTheErrorStack) {
-    queueAnOpenSSLError();
+    ASSERT_NO_FATAL_FAILURE(queueOpenSSLErrors(1));
     const OpenSSLException e = thrownMessage();
 
     EXPECT_STREQ(e.what(), "BN_bin2bn");
     // Only a substring is checked; the rest of the error line is left unchecked.
     EXPECT_THAT(e.errorStack(), HasSubstr(DIVISION_BY_ZERO));
+    EXPECT_EQ(linesOf(e.errorStack()).size(), 1U) << "one error is reported in one line";
     EXPECT_EQ(ERR_peek_error(), 0U);
 }
 
 TEST_F(OpenSSLExceptionTest, ThrowMessageGivesEachQueuedErrorALine) {
-    queueAnOpenSSLError();
-    queueAnOpenSSLError();
-    queueAnOpenSSLError();
+    ASSERT_NO_FATAL_FAILURE(queueOpenSSLErrors(3));
     const std::string stack = thrownMessage().errorStack();
 
+    EXPECT_EQ(ERR_peek_error(), 0U);
     // Three failures queue three errors; three newlines, one of them at the very end, show that
     // each error ends its own line.
     EXPECT_EQ(std::count(stack.begin(), stack.end(), '\n'), 3);
+    // An empty string has no last character to look at.
+    ASSERT_FALSE(stack.empty());
     EXPECT_EQ(stack.back(), '\n');
-    EXPECT_EQ(ERR_peek_error(), 0U);
+    // Newlines alone would pass the checks above; each line must also tell of its error.
+    for (const std::string& line : linesOf(stack)) {
+        EXPECT_THAT(line, HasSubstr(DIVISION_BY_ZERO));
+    }
 }
 
 TEST_F(OpenSSLExceptionTest, ThrowMessageReportsAnErrorOnce) {
-    queueAnOpenSSLError();
+    ASSERT_NO_FATAL_FAILURE(queueOpenSSLErrors(1));
     EXPECT_NE(thrownMessage().errorStack(), "");
     // The first throw drained the queue, so the second finds nothing to report.
     EXPECT_EQ(thrownMessage().errorStack(), "");
 }
 
 TEST_F(OpenSSLExceptionTest, ThrowMessageReadsTheQueueOfItsOwnThreadOnly) {
-    queueAnOpenSSLError();
+    ASSERT_NO_FATAL_FAILURE(queueOpenSSLErrors(1));
     std::string stackOfTheOther = "<not run>";
     // OpenSSL keeps one error queue per thread; the new thread sees nothing, and the error queued
     // here survives the other thread's throw.
